The work list tests pin down what the article grid shows, but not what happens to the article behind a row. No test edits or deletes an article through the model, and articles' links are never compared with the store. An id is compared only for the list's last row. Because rows are read in pages, an action on a row deep in the list could reach the wrong article unnoticed. The tests should establish that ids and links match the titles shown, and that editing a title or deleting a row affects exactly that article, at both ends and midway.

The grid reads its rows in pages as they are shown, and the tests cover that reading well. What they leave open is identity. A row on screen is a position in a counted list, while an edit or a deletion goes to an article by its id. If position and id drift apart, the grid still looks correct and the user changes or removes the wrong article, which is worse than a wrongly drawn row.

The order test shows the gap most clearly. For each plan it collects the title of every row into `shown` and compares that with the whole query, but it calls `model.articleId` for one row only, the last one. Links are not compared at all. A model that returned correct titles everywhere and correct ids only in the last row would pass.

Take a list of five rows with ids 11, 12, 14, 15 and 18. The first loop reads rows 4, 3 and 2, and the second reads rows 0 and 1. Suppose `articleId` gave 11, 12, 15, 14 and 18 while the titles were right. Under the present lines `shown` equals `expected`, the last id is 18 as required, and the test passes. With ids collected for every row, the comparison sees 15 and 14 where the store has 14 and 15, and it fails.

So I collect the id and the link in the same pass as the title. Both loops call a small lambda, `readRow`, which fills three lists at the same row. The direction of reading therefore stays as it is: the second half backwards from the end, then the first half forwards. I prefer this to a separate loop over ids, because that loop would meet a different state of the page cache and would no longer say that title, id and link of one row belong together.

The existing check of the last row's id stays after the loops. It looks redundant once all ids are compared, but it asks for the last row after the first half has been read, when its page has probably left the cache in the longer lists. The model keeps only 8 pages of 256 rows, so this is a small check of going back, and I have no reason to give it up.

Reading correct ids is necessary but does not prove that a write goes to the right place. `setData` and `deleteArticle` are the model's two ways of changing the store, and both take a position. I want one test for each, and each should look at the store itself, not only at what the model shows afterwards. A model that updated its cached row and wrote to another article could otherwise look right for a moment.

For that I need a view of the store that does not depend on the model. `storedArticles` reads every article in the `list` table, whatever its plan and whether or not it is processed, as one text made of id and title. The `kArticleText` expression gives the same text to `wholeList`, since that function already takes a column to select. A line from the plan's list can then be found directly in the complete list. The concatenation operator is standard SQL, and the test database may be SQLite or PostgreSQL, so I stay with something both accept.

Comparing the whole table is deliberate. Checking only that the chosen article changed would miss a statement that also touched its neighbours or articles of the other plan. With the complete list, the expected result is the earlier content with one line replaced or one line removed, and anything else is a failure. The test data is 6000 articles, so reading the table a few times per test is a modest cost.

Which rows to try matters, because the reader starts at the nearest remembered position or at the last row, and may go backwards. The first row, the middle row and the last row represent those situations without writing to thousands of articles. `probedRows` returns them with the last row first. For a count of five it gives 4, 2 and 0.

That order is needed for deletion. If row 0 of the five went first, row 4 would no longer exist when its turn came, because only positions 0 to 3 would remain. Starting from the end, removing row 4 leaves rows 2 and 0 where they were, and removing row 2 leaves row 0 alone. The positions can be computed once, before anything is deleted.

With the same five ids, the deletion test first removes the article with id 18 and expects 11, 12, 14 and 15. The position checked afterwards is limited to the new last row, so it looks at row 3 and expects 15. Next it deletes row 2, which is 14, and expects 15 to have moved up into row 2. Finally it deletes row 0 and expects 12 there. At present none of these steps is exercised; with the new test, a deletion that hit 15 instead of 14 fails at the comparison with the store.

The edit test gives each probed row a title that contains its row number, so no two edits write the same text and a repeated write to one article cannot pass for two separate ones. After the write it compares the store, reads the list again, and expects the same row count and the new title beside the same id. I call `reopen` explicitly in both tests. The model's contract says the list is read again after a change, but whether the model or its caller does that is not something these tests should depend on.

I limit the edits to titles. The other editable columns are flags and an error value, and how the grid presents those would still have to be checked before a test could state an expectation. A plain title has the same form in the store and on screen, so it isolates the question of which article is written. I also call the model for deletion and not the view, because the view's route probably asks for confirmation, and a dialog would stall the test.

Two smaller points complete this. After 500 articles are processed, the test of the shrunk list now also checks the id and link of the middle row, since old positions are most likely to survive by mistake there. The deletion test ends by showing the grid, scrolling to the bottom and expecting the new last article. The opening comment of the file and the comment on the order test should say what is now covered. Only tests change, and every existing check remains.

@@ -1,5 +1,6 @@
 // The article grid over a plan of thousands of articles: counted at once, read where it
-// is shown, in the order of the whole query, and read again after articles were processed.
+// is shown, in the order of the whole query, and read again after articles were processed,
+// edited or deleted. An edit or a deletion reaches the article of its row and no other.
 
 #include "main/worklist.h"
 #include "main/worklistmodel.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kArticles = 6000;
+// An article as one text, its id and its title, to be selected from the list.
+constexpr const char* kArticleText = "id || ' ' || title";
 
 class WorkListGridTest : public ::testing::Test
 {
@@ -45,7 +48,28 @@
         return out;
     }
 
+    // Every article in the store, of any plan and processed or not, as kArticleText.
+    QStringList storedArticles() const
+    {
+        QSqlQuery q(folder.db());
+        q.exec(QStringLiteral("SELECT %1 FROM list ORDER BY id").arg(QLatin1String(kArticleText)));
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
     QString shownTitle(int row) const { return model.index(row, WorkListModel::Title).data().toString(); }
+
+    // The row's article as the model gives it, in the form of kArticleText.
+    QString shownArticle(int row) const
+    {
+        return QString::number(model.articleId(row)) + QLatin1Char(' ') + shownTitle(row);
+    }
+
+    // The last row, one deep in the list and the first; the last one first, so that
+    // deleting a row moves none of those still to come.
+    QList<int> probedRows() const { return {model.rowCount() - 1, model.rowCount() / 2, 0}; }
 
     void settle()
     {
@@ -88,6 +112,7 @@
 
 // The grid has one order, the articles' ids, as the whole query gave it: for one plan and
 // for all plans (a list of all plans under ten thousand articles is sorted, not walked).
+// The id and the link of a row are those of the article whose title it shows.
 TEST_F(WorkListGridTest, ShowsEveryRowInTheOrderOfTheWholeQuery)
 {
     for (const QString& plan : {QStringLiteral("1"), QStringLiteral("2"), QString()}) {
@@ -97,11 +122,20 @@
         ASSERT_EQ(model.rowCount(), expected.size());
         // From the end backwards, then the middle, so reads start from either side.
         QStringList shown(expected.size());
+        QStringList ids(expected.size());
+        QStringList links(expected.size());
+        const auto readRow = [&](int row) {
+            shown[row] = shownTitle(row);
+            ids[row] = QString::number(model.articleId(row));
+            links[row] = model.link(row);
+        };
         for (int row = model.rowCount() - 1; row >= model.rowCount() / 2; --row)
-            shown[row] = shownTitle(row);
+            readRow(row);
         for (int row = 0; row < model.rowCount() / 2; ++row)
-            shown[row] = shownTitle(row);
+            readRow(row);
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(ids, wholeList(plan, "id"));
+        EXPECT_EQ(links, wholeList(plan, "link"));
         EXPECT_EQ(model.articleId(model.rowCount() - 1), wholeList(plan, "id").last().toInt());
     }
 }
@@ -125,6 +159,8 @@
     ASSERT_EQ(model.rowCount(), expected.size());
     const int middle = view.rowAt(view.viewport()->height() / 2);
     EXPECT_EQ(shownTitle(middle), expected.at(middle));
+    EXPECT_EQ(shownArticle(middle), wholeList(QStringLiteral("1"), kArticleText).at(middle));
+    EXPECT_EQ(model.link(middle), wholeList(QStringLiteral("1"), "link").at(middle));
     EXPECT_EQ(shownTitle(0), expected.first());
     view.scrollToBottom();
     settle();
@@ -147,3 +183,53 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.at(0).at(0).toString(), wholeList(QStringLiteral("1"), "id").last());
 }
+
+TEST_F(WorkListGridTest, EditingATitleChangesThatArticleAlone)
+{
+    const QString plan = QStringLiteral("1");
+    model.reopen(plan);
+    const int count = model.rowCount();
+    for (const int row : probedRows()) {
+        SCOPED_TRACE(row);
+        const QString title = QStringLiteral("Edited %1").arg(row);
+        QStringList expected = storedArticles();
+        const int at = int(expected.indexOf(wholeList(plan, kArticleText).at(row)));
+        ASSERT_GE(at, 0);
+        expected[at] = wholeList(plan, "id").at(row) + QLatin1Char(' ') + title;
+
+        ASSERT_TRUE(model.setData(model.index(row, WorkListModel::Title), title));
+        EXPECT_EQ(storedArticles(), expected);
+        model.reopen(plan);
+        ASSERT_EQ(model.rowCount(), count);
+        EXPECT_EQ(shownArticle(row), expected.at(at));
+    }
+}
+
+TEST_F(WorkListGridTest, DeletingRemovesThatArticleAloneAndClosesTheGap)
+{
+    const QString plan = QStringLiteral("1");
+    model.reopen(plan);
+    for (const int row : probedRows()) {
+        SCOPED_TRACE(row);
+        QStringList expected = storedArticles();
+        QStringList listed = wholeList(plan, kArticleText);
+        const int at = int(expected.indexOf(listed.takeAt(row)));
+        ASSERT_GE(at, 0);
+        expected.removeAt(at);
+
+        ASSERT_TRUE(model.deleteArticle(row));
+        EXPECT_EQ(storedArticles(), expected);
+        model.reopen(plan);
+        ASSERT_EQ(model.rowCount(), listed.size());
+        // The next article moved up into the row; after the last one there is none.
+        const int now = qMin(row, model.rowCount() - 1);
+        EXPECT_EQ(shownArticle(now), listed.at(now));
+    }
+
+    view.show();
+    settle();
+    view.scrollToBottom();
+    settle();
+    EXPECT_EQ(lastShownRow(), model.rowCount() - 1);
+    EXPECT_EQ(shownTitle(lastShownRow()), wholeList(plan).last());
+}
